When the built-in engine reports an error or a warning, the manager gets the engine's code and text, but the SQLSTATE fields of the engine record are left untouched. A script that wants to tell a missing table from a lock wait therefore has to know this engine's private numbers.

Errors should come with a fitting five-character SQLSTATE, including the end of rows, and with a general one where nothing more exact applies. Warnings should carry the general warning state. A failed connect should say so, except for exhausted memory or a lock wait. Codes, texts and return values stay as they are.

The error check, `trn_check`, translates the result of the last engine call into the status fields of the engine record. For a nonzero code it sets `err_code` and `err_text`, and for a pending warning it sets `warn_code` and `warn_text`. The record also has `err_state` and `warn_state`, two six-byte fields meant for SQLSTATEs with "00000" as their default. The check writes neither of them, so an engine failure leaves the state saying that nothing went wrong.

This matters because the SQLSTATE is the portable part of an error. The manager has status variables for it, `DBM_VAR_ERRSQLSTATE` and `DBM_VAR_WARNSQLSTATE`, and `dbm_record_error` probably copies the fields there; that still has to be checked. A script that branches on the state could work unchanged with several engines, whereas a script that branches on code 24 or 46 works with this one alone.

Take a statement that names a table which does not exist, so that the engine answers `TRN_E_NOTABLE`, code 24. Under the present lines `err_code` becomes 24, the message text is filled in, and `err_state` keeps whatever it held, normally "00000". Under the new lines the code, the text and the -1 result are the same, and `err_state` becomes "42S02", the usual state for a table that is not found.

The translation belongs in this driver because only the driver knows what the engine's numbers mean. The manager handles engines in general and should not learn the codes of one of them. Within the driver, `trn_check` is the right point, because the cursor operations end in it as well and so get their states with no work of their own.

I want the mapping as a table rather than a switch. It is pure data, one state per code, and a table in the order of the engine's own enum is easy to compare with that enum. I give a row to each declared error code, including those that end up as "HY000", so that a general state in the table reads as a decision. A code that has no row, perhaps one the engine gains later, also falls back to "HY000", which is a truthful answer even if it is a vague one.

Several rows are a matter of judgement. Where the standard has a state that fits, I use it: "22007" for a bad date, "23000" for key and not-null violations, "21000" for too many rows. Where it has none, I take a widely used one, such as "42S22" for a missing column or "54001" for a statement nested too deeply. I give `TRN_E_KEYNULL` "23000" because its name suggests a null in a key value. If the engine raises it while a key is being defined, "42000" would fit better, so that row deserves a look at the engine.

For names that do not settle the meaning, such as `TRN_E_RANGE`, `TRN_E_NOROW` or `TRN_E_ENDGROUP`, I prefer "HY000" to a guess. A wrong specific state is worse than a general one, since a script would act on it. Each of these can become more exact later by changing one row.

The same code can mean different things in different operations. `TRN_E_FILE`, code 20, during an execute is an input or output error, "58030". During a connect, what the script needs to know is that there is no connection, and "08001" says exactly that. So the lookup has to know which support op is running, and nothing in the driver's state holds it. I keep the op in a variable beside `g_driver`, set at the point in `trn_support` where the last code is cleared. The shared `DriverState` would be another home for it, but its declaration is used by other files and only this file needs the value.

Two codes keep their own state even during a connect. Exhausted memory stays "HY001" because it has nothing to do with the database. A lock held by another process, code 46, stays "HYT00", because waiting and trying again is a sensible reaction to that and hardly to a damaged or missing file. With "08001" for both, a script could not tell the two situations apart by state.

The end of rows needs some care. Code 6 is stored in `err_code` like any other, but its message is left empty and `trn_check` returns 0 for it. Its proper state is "02000", no data, and I set that together with the code. The return value still treats it as success. I should check that nothing in the manager takes a state other than "00000" by itself as a failure; I do not expect so, since `err_code` is already nonzero in this case.

For warnings one state is enough. The engine leaves two of them, text read as 0 and a database opened read-only, and neither has an exact standard state, so both get "01000" and `warn_code` still tells them apart. The error branch also clears the warning code and text before it records an empty warning, so it has to put `warn_state` back to "00000" there. Otherwise an earlier "01000" could be recorded beside a warning code of 0. If a warning is pending after the error, the later block sets "01000" again.

On success I leave the states alone, just as the present lines leave `err_code` alone. Clearing them at the start of a support call would be harmful, because the manager may close a statement after a failure and before a script reads the state. Resetting between statements is the business of `dbm_clear_status`, which probably covers these fields together with the codes; that is worth confirming.

A table like this goes wrong quietly, through a state of four characters or a code entered twice. The row type holds six bytes, so a state that is too long does not compile. A compile-time check covers the rest: it requires ascending codes and a fifth character in each state. With all states stored as six-byte arrays, copying them into the record is a fixed-size copy that brings the terminator along. `driver_reset` also has to put the remembered op back, so that a test which starts clean does not inherit a connect from the one before.

Tests should pin down a missing table as "42S02", a syntax error as "42000" and the end of rows as "02000" with a result of 0. A connect that fails on the file should give "08001", and one that fails on a held lock should give "HYT00". A read-only open should show `warn_state` "01000" with warning code 39, and an error in a later statement should show "00000" there again when no new warning is pending. In each of these cases the code and the text should be checked too, since they must not move.

@@ -1,6 +1,7 @@
 // The built-in engine's driver: its support entry, start, connections,
 // dates, immediate execution, commit and roll back, and the error check
-// that turns engine codes into the manager's status fields.
+// that turns engine codes into the manager's status fields, an SQLSTATE
+// among them.
 #include "dbms/trn_driver.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 DriverState g_driver;
+
+// The support op being run: the SQLSTATE of an error depends on it.
+int g_op = DBM_OP_INIT;
 
 // Ops the engine cannot do are refused: those no driver of ours can do,
 // and the driver, outer-join and connection options. Every other op it
@@ -29,6 +33,92 @@
   return op == DBM_OP_SET_CONN_OPTION || op == DBM_OP_GET_CONN_OPTION ||
          (op >= DBM_OP_SET_DRIVER_OPTION && op <= DBM_OP_OJ_EXTRA);
 }
+
+constexpr char kStateNone[6] = "00000";       // nothing to report
+constexpr char kStateWarning[6] = "01000";    // a warning without a state of its own
+constexpr char kStateNoConnect[6] = "08001";  // the connection could not be made
+constexpr char kStateGeneral[6] = "HY000";    // an error without a state of its own
+
+struct StateRow {
+  int code;
+  char state[6];
+};
+
+// The SQLSTATE of each engine error, in the order of the engine's codes: the
+// standard's where one fits, else a widely used one, else the general HY000.
+constexpr StateRow kErrorStates[] = {
+    {TRN_E_NOMEM, "HY001"},
+    {TRN_E_CORRNAME, "42000"},
+    {TRN_E_STMTNAME, "26000"},
+    {TRN_E_NODB, "3D000"},
+    {TRN_E_HOSTCOUNT, "07001"},
+    {TRN_E_NOMORE, "02000"},  // no error: the end of rows
+    {TRN_E_AMBIGUOUS, "42000"},
+    {TRN_E_NOCOLUMN, "42S22"},
+    {TRN_E_TARGETUSED, "42000"},
+    {TRN_E_SYNTAX, "42000"},
+    {TRN_E_DUPTARGET, "42000"},
+    {TRN_E_UNSUPPORTED, "0A000"},
+    {TRN_E_NOVALUE, "HY000"},
+    {TRN_E_TYPES, "42000"},
+    {TRN_E_NOROW, "HY000"},
+    {TRN_E_BADDB, "HY000"},
+    {TRN_E_FILE, "58030"},
+    {TRN_E_NOSTREAM, "HY000"},
+    {TRN_E_TABLEEXISTS, "42S01"},
+    {TRN_E_CATALOGNAME, "42000"},
+    {TRN_E_NOTABLE, "42S02"},
+    {TRN_E_DATE, "22007"},
+    {TRN_E_COLTYPE, "42000"},
+    {TRN_E_INUSE, "HY000"},
+    {TRN_E_SORTITEM, "42000"},
+    {TRN_E_RANGE, "HY000"},
+    {TRN_E_DBEXISTS, "HY000"},
+    {TRN_E_DBOPEN, "HY000"},
+    {TRN_E_DUPCOLUMN, "42S21"},
+    {TRN_E_SCRATCH, "HY000"},
+    {TRN_E_VALUECOUNT, "21S01"},
+    {TRN_E_COLCOUNT, "21S02"},
+    {TRN_E_ROWLEN, "HY000"},
+    {TRN_E_ENDGROUP, "HY000"},
+    {TRN_E_MANYROWS, "21000"},
+    {TRN_E_READONLY, "25006"},
+    {TRN_E_JOURNAL, "58030"},
+    {TRN_E_INTERNAL, "HY000"},
+    {TRN_E_KEYNULL, "23000"},
+    {TRN_E_TWOPRIMARY, "42000"},
+    {TRN_E_SAMEKEY, "23000"},
+    {TRN_E_NOTNULL, "23000"},
+    {TRN_E_LOCKED, "HYT00"},  // the lock wait ran out
+    {TRN_E_BADJOURNAL, "HY000"},
+    {TRN_E_UNRECOVERED, "HY000"},
+    {TRN_E_NESTING, "54001"},
+};
+
+// Codes ascending (so none twice) and five characters in every state.
+constexpr bool error_states_ok() {
+  int last = TRN_OK;
+  for (const StateRow &row : kErrorStates) {
+    if (row.code <= last || row.state[4] == '\0') return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(error_states_ok(), "kErrorStates: codes out of order or a short state");
+
+// The SQLSTATE of an engine error in the running op. A connect that fails is
+// a missing connection whatever stopped it; only out of memory and the lock
+// wait keep their own states, as a script may react to those differently.
+const char *error_state(int code) {
+  if (g_op == DBM_OP_CONNECT && code != TRN_E_NOMEM && code != TRN_E_LOCKED) return kStateNoConnect;
+  for (const StateRow &row : kErrorStates) {
+    if (row.code == code) return row.state;
+  }
+  return kStateGeneral;
+}
+
+// Puts a state (five characters and the terminator) into a status field.
+void set_state(char (&field)[6], const char *state) { std::memcpy(field, state, sizeof(field)); }
 
 // The connect dialog offers DATABASE (code 1) with an empty hint.
 const char *const kConnHints[] = {nullptr, ""};
@@ -160,7 +250,10 @@
 
 DriverState &driver() { return g_driver; }
 
-void driver_reset() { g_driver = DriverState{}; }
+void driver_reset() {
+  g_driver = DriverState{};
+  g_op = DBM_OP_INIT;
+}
 
 }  // namespace fw::dbms::trn
 
@@ -174,6 +267,7 @@
   d.conn = e->cur_conn ? static_cast<ConnRecord *>(e->cur_conn->priv) : nullptr;
   d.cursor = e->cur_cursor ? static_cast<CursorRecord *>(e->cur_cursor->priv) : nullptr;
   d.code = 0;
+  g_op = op;
   switch (op) {
     case DBM_OP_INIT: return op_start();
     case DBM_OP_CONNECT: return op_connect();
@@ -209,9 +303,11 @@
   if (code != 0) {
     e->warn_code = 0;
     e->warn_text = nullptr;
+    set_state(e->warn_state, kStateNone);
     dbm_record_error(1);
     e->serial = 0;
     e->err_code = code;
+    set_state(e->err_state, error_state(code));
     message[0] = '\0';
     if (code != TRN_E_NOMORE) trn_error_text(code, message, kWorkHalf);
     e->err_text = message;
@@ -221,6 +317,7 @@
     trn_error_text(warning, message, kWorkHalf);
     e->warn_text = message;
     e->warn_code = warning;
+    set_state(e->warn_state, kStateWarning);
     dbm_record_error(1);
   }
   return code != 0 && code != TRN_E_NOMORE ? -1 : 0;
